When an action on one connection runs inside an action on another, lookups on the outer connection lose the answers already kept for them. `UserAction::ActiveCache` gives `nullptr` for that connection until the inner action ends, although the outer action is still running. A further action on the outer connection, nested inside both, starts with an empty cache instead of sharing the outer answers. So the same lookups go to the database again.

Lookups on the connection of any running action should find the answers kept for it, however the actions nest. Answers released by their action must not be found again, even while inner actions are still running.

The active cache is one pair of file-wide pointers, `s_activeCache` and `s_activeConnection`. The constructor saves the pair in `m_previous` and `m_previousConnection`, and replaces it when the new action is on a different connection or when no cache is active. `ActiveCache` compares the given connection with `s_activeConnection` only. The pair belonging to an outer action on another connection still exists, but it sits in a member of the inner action where no lookup reaches it.

Take action A on connection c1 with cache K1, and inside it action B on c2 with cache K2. While B runs, the file-wide pair is (c2, K2), so `ActiveCache(c1)` compares c1 with c2 and returns `nullptr`. If an action C on c1 now starts inside B, the constructor's condition `s_activeConnection != m_connection.get()` is true, and with caching enabled C gets a new empty cache, although K1 holds answers for the same connection. The results are still right, because a lookup without a kept answer can query the database, but the work is repeated. Lookups and the load plans both get their cache through `ActiveCache`, so both are affected.

The saved pairs already hold what is needed, so I only have to make them reachable. I keep a list of running actions, `s_actions`, outermost first. `ActiveCache` answers from the active pair when the connection matches, and otherwise walks the list from the innermost action outwards and returns the first saved cache whose connection matches. In the example, B has saved (c1, K1), so `ActiveCache(c1)` returns K1. The innermost match is the right one, because it is the pair that was active for that connection most recently. A map from connection to cache would also work, but it would duplicate what the members hold and would need its own handling for nested actions on one connection.

The constructor can then ask `ActiveCache` for its own connection instead of testing the active pair itself. If that gives a cache, the action shares it, so C gets K1 and creates nothing. If it gives `nullptr`, the action makes its own cache when caching is enabled, which covers an outer action that has released its cache or runs without one. For plain nesting on one connection the outcome is the same as now. Sharing K1 with C is sound, because A's consistent read on c1 is still open while C runs, so both read one state of the database.

`ReleaseCache` needs matching care. It clears `s_activeCache` only when that is the action's own cache, and the pairs saved by inner actions still point to it. Now that those pairs are consulted by lookups, and since the destructor puts them back as the active pair, a released cache has to disappear from them too. I therefore clear `m_previous` in every running action that saved the released cache. If A releases K1 while B runs, `ActiveCache(c1)` then gives `nullptr`, both during B and after B ends.

The list must match the lifetime of the actions. The constructor reserves room before `BeginConsistentRead`, so that a failed allocation for the list cannot leave a consistent read open, and it adds the action at the end, once its pair is set. The destructor removes the last entry. That relies on nested actions ending in reverse order, which restoring the saved pointers already requires. A null connection still gives `nullptr`, and I test for it first, because the outermost action saves a null connection of its own.

The cost for ordinary lookups hardly changes: when the connection is the active one, the answer comes after two comparisons and the list is not touched. The walk happens only for another connection, and the list is as long as the nesting is deep, which is probably two or three entries.

A test should use two open connections with caching enabled. It should check that `ActiveCache(c1)` gives the same pointer before, during and after B, and that C sees that pointer as well. While C runs, `ActiveCache(c2)` should still give B's cache. A second case should release A's answers while B is running and expect `nullptr` for c1 during B and after it. It still has to be checked that no existing test expects the outer connection to go uncached.

@@ -19,6 +19,9 @@
 std::atomic<UserAction::BulkReads> s_bulkReads{UserAction::BulkReads::AsNeeded};
 UserAction::Cache *s_activeCache = nullptr;
 const ado::Connection *s_activeConnection = nullptr;
+// The running actions that have a connection, outermost first. Each holds the pair of pointers
+// that was active before it, so the caches of outer actions are found through them.
+std::vector<UserAction *> s_actions;
 // The empty text has no identifier of its own: it stands apart from "no parameter" by a key of
 // its own.
 const char kEmptyParameter = 0;
@@ -138,18 +141,22 @@
 {
     if (!m_connection)
         return;
+    // Room for the entry below, made before the read begins: a failure here leaves no read open.
+    s_actions.reserve(s_actions.size() + 1);
     m_connection->BeginConsistentRead();
     m_previous = s_activeCache;
     m_previousConnection = s_activeConnection;
-    // An inner action on the same connection skips this and shares the outer cache. If the outer
-    // one has released its cache, or runs without one, the inner action makes its own when caching
-    // is enabled.
-    if (s_activeConnection != m_connection.get() || s_activeCache == nullptr) {
-        if (s_cacheEnabled)
-            m_ownCache = std::make_unique<Cache>();
-        s_activeCache = m_ownCache.get();
-        s_activeConnection = m_connection.get();
-    }
+    // An inner action shares the cache of an outer one on the same connection, also when actions
+    // on other connections lie between them. If the outer one has released its cache, or runs
+    // without one, the inner action makes its own when caching is enabled.
+    Cache *cache = ActiveCache(m_connection.get());
+    if (cache == nullptr && s_cacheEnabled) {
+        m_ownCache = std::make_unique<Cache>();
+        cache = m_ownCache.get();
+    }
+    s_activeCache = cache;
+    s_activeConnection = m_connection.get();
+    s_actions.push_back(this);
 }
 
 UserAction::~UserAction()
@@ -160,6 +167,7 @@
     // refer to a destroyed cache.
     s_activeCache = m_previous;
     s_activeConnection = m_previousConnection;
+    s_actions.pop_back();
     m_ownCache.reset();
     m_connection->EndConsistentRead();
 }
@@ -168,8 +176,15 @@
 {
     // An inner action that shares the outer cache has none of its own, so the outer answers stay
     // active.
-    if (m_ownCache && s_activeCache == m_ownCache.get())
-        s_activeCache = nullptr;
+    if (m_ownCache) {
+        if (s_activeCache == m_ownCache.get())
+            s_activeCache = nullptr;
+        // Inner actions still running may have saved this cache: they must not bring it back.
+        for (UserAction *action : s_actions) {
+            if (action->m_previous == m_ownCache.get())
+                action->m_previous = nullptr;
+        }
+    }
     m_ownCache.reset();
     // The rows kept for the action's bulk reads go with the answers made of them.
     if (m_connection && m_connection->State() == 1)
@@ -203,9 +218,17 @@
     return s_cacheEnabled;
 }
 
-// While an action on another connection is nested inside, lookups on the outer connection get
-// nullptr here and go uncached until it ends.
+// While an action on another connection is nested inside, the outer connection's cache is the one
+// saved by the innermost action that replaced it.
 UserAction::Cache *UserAction::ActiveCache(const ado::Connection *connection)
 {
-    return connection != nullptr && connection == s_activeConnection ? s_activeCache : nullptr;
-}
+    if (connection == nullptr)
+        return nullptr;
+    if (connection == s_activeConnection)
+        return s_activeCache;
+    for (auto it = s_actions.rbegin(); it != s_actions.rend(); ++it) {
+        if ((*it)->m_previousConnection == connection)
+            return (*it)->m_previous;
+    }
+    return nullptr;
+}
